AppendAnalysisLead is harder to read than its job warrants. Building the texts for the packet kinds, checking the range of the entry's kind and writing the Kind cell are all nested in one branch, and the cell is written in two different places. Please simplify this so that choosing the kind text and writing the cell are clearly separate. The exported text must stay exactly the same.

The end of AppendAnalysisLead does two jobs at once. It decides which text belongs in the Kind cell, and it writes that cell. When the kind argument is empty, the branch holds a static vector filled by a lambda, converts entry.Kind to an index, checks the index against the size of the vector and then calls AppendField. When kind is given, a second AppendField call does the same writing. There is also a third, silent outcome: an index beyond the vector writes nothing. A reader has to go through the table setup to learn that, in every case, the function puts at most one field after the last comma.

I want the lookup in a file-local function, OwnKindText, which takes a PacketKind and returns a string_view. AppendAnalysisLead then makes one AppendField call, and a conditional expression picks either the caller's kind or the entry's own. I could instead keep the table where it is and only merge the two calls through a local variable, but the lambda would still sit in the middle of the code that writes the line. Calling AnalysisKind for each row would be shorter still, but it would give up the present property that each text is made once, so the static table moves along unchanged.

The out-of-range case needs the most care. Today the AppendField call is skipped. In the new form, OwnKindText returns an empty view and AppendField is called with it. An empty field contains no delimiter, quote or line break, so it is not quoted and adds no bytes. The returned view is safe because it refers to strings in a function-level static, which outlives the call. The conditional evaluates OwnKindText only when kind is empty, so the table is still built on first need and not for callers that always supply a kind.

Take an entry with LanderTime 120 and Kind Complete, and no kind argument. The present lines write "120,Complete", with no comma after it, and the new lines write the same. If Kind holds the value 200, which is beyond the 18 known kinds, both forms stop after "120,". If the caller passes "A,B" as kind, both write "120,\"A,B\"" with the quotes around the field, because the text still goes through AppendField with a comma as the delimiter.

The signature and the default argument stay as they are, so the housekeeping export, which passes no kind, and the auxiliary export, which passes either an empty view or a fixed text, need no change. The comment about the missing trailing comma now applies to both sources of the text, so it belongs beside the single call. A test should pin down the three outcomes: the entry's own kind, a supplied kind that needs quoting, and a value beyond the table that leaves the cell empty.

@@ -12,6 +12,26 @@
 #include "core/export/analysis_columns.h"
 
 namespace taviron {
+
+namespace {
+
+// The Kind cell of a packet kind. The view stays valid: the texts are kept until the program ends.
+std::string_view OwnKindText(PacketKind kind) {
+  // The kinds of one table are few: each text is made once.
+  static const std::vector<std::string> kKinds = [] {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < kPacketKindCount; ++i) {
+      kinds.push_back(AnalysisKind(KindLabel(static_cast<PacketKind>(i))));
+    }
+    return kinds;
+  }();
+  const size_t i = static_cast<size_t>(kind);
+  // A value beyond the table gives an empty text instead of reading past its end.
+  if (i >= kKinds.size()) return {};
+  return kKinds[i];
+}
+
+}  // namespace
 
 char DelimiterChar(ExportDelimiter delimiter) {
   switch (delimiter) {
@@ -121,23 +141,9 @@
   out.Put(',');
   out.AppendInt(entry.LanderTime);
   out.Put(',');
-  // An empty kind means that the label comes from the entry itself.
-  if (kind.empty()) {
-    // The kinds of one table are few: each text is made once.
-    static const std::vector<std::string> kKinds = [] {
-      std::vector<std::string> kinds;
-      for (int i = 0; i < kPacketKindCount; ++i) {
-        kinds.push_back(AnalysisKind(KindLabel(static_cast<PacketKind>(i))));
-      }
-      return kinds;
-    }();
-    const size_t i = static_cast<size_t>(entry.Kind);
-    // A value beyond the table leaves the field empty instead of reading past its end. No comma
-    // follows the kind, so the next column has to bring its own.
-    if (i < kKinds.size()) out.AppendField(kKinds[i], ',');
-  } else {
-    out.AppendField(kind, ',');
-  }
+  // An empty kind means that the label comes from the entry itself. No comma follows the kind, so
+  // the next column has to bring its own.
+  out.AppendField(kind.empty() ? OwnKindText(entry.Kind) : kind, ',');
 }
 
 // Completes a header line already begun in out: columns a and b add ",a,b" and the line end.
